TreeLock should cope with deep trees and with trouble during release. Its walk keeps two descriptors open per level, so under a common limit of 1024 it gives up near 500 levels, although kTreeDepthLimit allows 1000. On release, one subfolder that cannot be opened makes the walk skip its remaining siblings, and customers' folders stay owned by root. Trees up to the limit should need about one descriptor per level, and reachable siblings should get their owners back. A subfolder that was replaced during the walk should report EAGAIN, and one that has since been removed should not fail the lock.

Both directions of TreeLock, freeze and thaw, go through forEachChildFolder. It opens a directory stream on a duplicate of the folder's descriptor, and for every subfolder it opens a child descriptor and calls each on it while the stream is still open. Since each recurses, every level on the way down holds both its own descriptor and its own stream. The cost is therefore two descriptors per level, not one.

That matters because kTreeDepthLimit is 1000, and the class documents that only a tree deeper than 1000 folders is too deep. A process commonly runs with a soft limit of 1024 open descriptors. With two per level, the walk runs out at a depth of roughly 510, which is about half of what is promised. The limit that really applies is then the process's, and the error the caller gets does not mention depth at all.

The error is also misleading in one of the two ways the walk can run out. If the child open hits the limit, errno is EMFILE. If dup hits it, dup returns -1, fdopendir is called on -1, and the caller sees EBADF. Apart from that, when dup succeeds but fdopendir fails, nobody closes the duplicate, so a failure caused by scarce resources makes them a little scarcer.

The second problem is in the other direction. forEachChildFolder stops at the first child that cannot be opened or whose identity differs from what fstatat saw. For freeze that is right, because a tree that is only partly held is no use to chmod -R. For thaw it is wrong: its callback always returns true precisely so that the walk goes on, but the helper gives up before the callback is ever reached.

Take a folder with subfolders a, b and c, read in that order, all held, where opening b fails during release. Today a gets its owner back, the helper sets ok to false at b and breaks, and c is never visited. The parent is then given back while c still belongs to root. With the new loop, a is thawed, b is skipped, c is thawed, and only b, with whatever lies below it, keeps root as its owner.

The common cause is that one function both reads the directory and decides what a failure means. I split it in two. listChildFolders reads the names and identities of the subfolders and closes the stream before it returns. openListed opens one of them again and says whether it was reached, is gone or failed. freeze and thaw then each have a plain loop with their own policy, which is easier to follow than a shared helper with a flag for strictness.

Once the stream is closed before the descent, each level holds just its own descriptor, plus one stream at the level being read. For a chain of 600 folders below the top there are 601 levels. The present walk would need 1202 descriptors at the deepest one, so it fails under a limit of 1024. The new walk needs 602. At the full depth of 1000 it needs 1001 and one stream, 1002 in total, which still fits if the process has little else open. I put that relation in a comment at kTreeDepthLimit.

I considered going further and holding no descriptor per level, climbing back through ".." or reopening from the top. That would allow any depth, but each climb would need its own identity check, and reopening from the top makes the work quadratic in the depth. An explicit stack instead of recursion would not reduce the descriptors by itself either. Since the depth is capped at 1000 anyway, one per level is enough, and freeze and thaw keep their signatures.

The list costs memory instead. I store only folders, because the existing fstatat test still filters out plain files and links, so a folder with a very large number of files adds nothing to the vector. Each entry is a name, a device and an inode. At most one list per level is alive at a time, which is modest next to held_, where every held folder already has an entry.

For the stream I open "." through openChildFolder rather than duplicating dir. A duplicate shares the file offset, which is why the present code has to call rewinddir after an earlier walk. A fresh open has its own offset, so that call can go, and the descriptor is close-on-exec from the start. It sits in an Fd until fdopendir succeeds, which closes the leak, and a shortage is now reported as the EMFILE that openat sets.

Listing first widens the time between seeing a subfolder and opening it. Other root processes may still remove one in that time. At present an entry that disappears before fstatat is silently skipped, whereas one that disappears just after it fails the walk with ENOENT. With a longer gap the second case would become more likely, so openListed returns Gone for ENOENT and freeze continues. A folder that no longer exists has nothing to hold, so this is the same answer the earlier case already gets.

A name that leads to a different folder by the time it is opened is another matter, and freeze still fails on it. The identity is compared with the one recorded in the list. Today this failure leaves errno at the 0 that was stored before readdir, because every later call succeeded, so the caller gets false without a reason. I set EAGAIN, the value FolderLock documents for a path that changed while it was being locked.

A read error needs care as well. readdir signals it only through errno, and closedir may overwrite that, so listChildFolders saves the value and restores it after closing. It leaves what it has read so far in children. freeze returns false without going down, while thaw ignores the result and still gives back the folders that were listed, and then its own folder. The comment in release gets more precise too: what could not be reached stays root's and merely stops counting as held.

Tests for this need root. One should build a chain of about 900 nested folders owned by another user, set the soft descriptor limit to 1024, lock it, and check that the lock succeeds and that every owner is back after release. Another should hold three sibling folders, rename one out of the tree while the lock is held, and check that the other two get their owners back. A chain deeper than 1000 should still be refused, with ELOOP, if I have the depth check in freeze right.

@@ -213,6 +213,9 @@
 
 namespace {
 
+// How deep a tree may be. A walk keeps one descriptor open per level (and one
+// stream at the level it reads), so that a tree this deep still fits under the
+// usual limit of 1024 descriptors.
 constexpr int kTreeDepthLimit = 1000;
 
 // Opens the folder `name` in `dir` for reading its entries, never through a
@@ -221,36 +224,61 @@
     return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Calls `each(childFd)` for every folder in `dir` (an O_RDONLY descriptor),
-// never through a link; false when the folder cannot be read.
-template <typename Each>
-bool forEachChildFolder(int dir, Each each) {
-    DIR* entries = fdopendir(::dup(dir));
+// A folder found in another one: its name there and its identity.
+struct ChildFolder {
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Lists the folders in `dir` (an O_RDONLY descriptor), links left out. False,
+// with errno set, when its entries cannot all be read; `children` then holds
+// the folders found so far. The stream is closed before this returns, so none
+// stays open while the caller goes further down.
+bool listChildFolders(int dir, std::vector<ChildFolder>& children) {
+    // Opened anew, not duplicated: a duplicate would share the offset, which
+    // an earlier walk of the same folder has left at its end.
+    Fd own(openChildFolder(dir, "."));
+    if (!own.ok()) return false;
+    DIR* entries = fdopendir(own.get());
     if (entries == nullptr) return false;
-    // The copy shares the descriptor's offset, which an earlier walk of the
-    // same folder has left at its end.
-    rewinddir(entries);
-    bool ok = true;
-    while (ok) {
+    own.release();  // closedir closes it from here on
+    int error = 0;
+    while (true) {
         errno = 0;
         const struct dirent* entry = readdir(entries);
         if (entry == nullptr) {
-            ok = errno == 0;
+            error = errno;
             break;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         struct stat st;
         if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        Fd child(openChildFolder(dir, entry->d_name));
-        struct stat opened;
-        if (!child.ok() || fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            ok = false;
-            break;
-        }
-        ok = each(child.get());
+        children.push_back({entry->d_name, st.st_dev, st.st_ino});
     }
     closedir(entries);
-    return ok;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+enum class Reached {
+    Open,    // the very folder listed, opened
+    Gone,    // removed since it was listed: nothing is left to walk
+    Failed,  // not opened, or another folder by now (EAGAIN); errno is set
+};
+
+// Opens a folder that listChildFolders found in `dir`, never through a link.
+Reached openListed(int dir, const ChildFolder& child, Fd& opened) {
+    opened.reset(openChildFolder(dir, child.name.c_str()));
+    if (!opened.ok()) return errno == ENOENT ? Reached::Gone : Reached::Failed;
+    struct stat st;
+    if (fstat(opened.get(), &st) != 0) return Reached::Failed;
+    if (st.st_dev != child.dev || st.st_ino != child.ino) {
+        errno = EAGAIN;
+        return Reached::Failed;
+    }
+    return Reached::Open;
 }
 
 }  // namespace
@@ -292,17 +320,28 @@
             return false;
     }
     // Its entries are read only once nobody but root can change them.
-    return forEachChildFolder(dir, [&](int child) { return freeze(child, depth + 1); });
+    std::vector<ChildFolder> children;
+    if (!listChildFolders(dir, children)) return false;
+    for (const ChildFolder& child : children) {
+        Fd opened;
+        const Reached reached = openListed(dir, child, opened);
+        if (reached == Reached::Gone) continue;
+        if (reached == Reached::Failed || !freeze(opened.get(), depth + 1)) return false;
+    }
+    return true;
 }
 
 void TreeLock::thaw(int dir, int depth) {
     if (depth > kTreeDepthLimit) return;
     // The folders below first: each folder stays root's until everything in
-    // it has been given back.
-    forEachChildFolder(dir, [&](int child) {
-        thaw(child, depth + 1);
-        return true;
-    });
+    // it that can be reached has been given back. One that cannot be reached
+    // does not keep the others next to it from getting their owners back.
+    std::vector<ChildFolder> children;
+    (void)listChildFolders(dir, children);
+    for (const ChildFolder& child : children) {
+        Fd opened;
+        if (openListed(dir, child, opened) == Reached::Open) thaw(opened.get(), depth + 1);
+    }
     struct stat st;
     if (fstat(dir, &st) != 0) return;
     const auto found = held_.find({st.st_dev, st.st_ino});
@@ -317,8 +356,9 @@
 
 void TreeLock::release() {
     if (top_.ok()) thaw(top_.get(), 0);
-    // What could not be reached again (nothing, unless a folder was made
-    // unreadable meanwhile) at least no longer counts as held.
+    // What could not be reached again (nothing, unless a folder was moved,
+    // replaced or made unreadable meanwhile) stays root's, but at least no
+    // longer counts as held.
     for (const auto& entry : held_) {
         struct stat st {};
         st.st_dev = entry.first.first;
